The lock file of a single-instance name carries that name in full, however long it is. Once the file name passes the platform's limit for one path component, usually 255 bytes, the file cannot be created, so the name gets no working lock. The per-user file in the temporary folder hits the limit sooner than the one in the runtime folder.

A long name should get a usable lock file in both folders, the same one in each build. Long names that differ only near the end should still get different files. Names that fit today must keep their present file names.

Both lock paths are built by plain concatenation. lockFile puts "dozazar-" before fileNamePart(name) and ".lock" after it, and temporaryLockFile does the same with the user id and a dash in between. Neither of them looks at the length of the result. Linux accepts at most NAME_MAX bytes in one path component, which is 255, and a longer component makes the open call fail with ENAMETOOLONG. FileLock reports a lock it cannot take as Failed, so a program with such a name probably ends in State::Failed and loses its single-instance guarantee.

The two paths do not reach the limit at the same name length. The fixed text in the runtime folder takes 13 bytes, which leaves 242 for the name. In the temporary folder, with user id 1000, the fixed text takes 18 bytes and leaves 237. A name of 240 letters therefore gives a valid 253-byte file name in the runtime folder and an invalid 258-byte one in the temporary folder. That is worse than a clean failure, because the header says that each instance holds the temporary lock as well, and for this name that lock cannot be taken.

The length has to be checked where the prefix is known, since the prefix decides how much room is left. I therefore want one helper, lockFileName, which takes the prefix and the mutex name and returns the complete file name including ".lock". Both path functions then differ only in the folder and the prefix they pass. Checking inside fileNamePart would need one fixed limit for both folders, and that limit would either be too generous for the temporary folder or rename files in the runtime folder that are valid today.

Cutting the name off at the limit is not enough. Two names that share a long beginning would then share a lock file, and one program would keep the other from starting. So a shortened name ends in a dash and a 16-digit hexadecimal digest of the whole name. I compute the digest from the name as the caller passed it, before fileNamePart replaces any characters, so two long names that become equal through that replacement still get different digests in practice. A 64-bit digest can collide in theory, but for a handful of program names that does not matter.

std::hash would be the shorter way to get a digest, but the standard does not promise the same value across library implementations or even across runs. Two instances of one program have to arrive at the same file name, even if they come from different builds. FNV-1a is a few lines, is fully specified by its two constants and has no need for another library. It only tells names apart, so nothing stronger is called for.

The cut also has to respect UTF-8. If it fell inside a multi-byte character, the file name would hold a broken sequence, which some file systems refuse. Before resizing, I step back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. The result can then be a few bytes shorter than the limit, which is harmless.

For "Revorur" nothing changes: the runtime file is still dozazar-Revorur.lock, and "a/b" still gives dozazar-a_b.lock, which the existing tests expect. For a name of 300 letters "a", the runtime file name is 313 bytes today. With the helper it keeps 225 letters, then the dash and the 16 digits, and comes to exactly 255 bytes with the prefix and suffix. The 240-letter name keeps its file in the runtime folder, while its temporary file for user id 1000 keeps 220 letters and also comes to 255 bytes.

A test should pin down that a 300-letter name is acquired and that a second instance of it reports AlreadyRunning. It should also check that two such names differing only in the last letter give different lockFile results, and that a name of exactly 242 bytes still appears unshortened in the runtime folder while one of 243 bytes is shortened. No saved name needs migrating, because only names whose file could not be created before get a new one.

@@ -1,6 +1,9 @@
 #include "common/platform/single_instance.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -8,12 +11,44 @@
 namespace doz::platform {
 namespace {
 
+// FNV-1a as 16 hex digits. Not std::hash: every build of a program must arrive at the same
+// lock file.
+std::string digest(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, hash >>= 4)
+        *digit = "0123456789abcdef"[hash & 0xf];
+    return digits;
+}
+
 // A mutex name may hold characters a file name cannot.
 std::string fileNamePart(std::string_view name) {
     std::string part(name);
     std::replace_if(
         part.begin(), part.end(), [](char c) { return c == '/' || c == '\0'; }, '_');
     return part;
+}
+
+// The file name "<prefix><name>.lock". A name too long for one path component keeps its
+// beginning and ends in a digest of the whole name, so that long names stay apart.
+std::string lockFileName(const std::string& prefix, std::string_view name) {
+    const std::string suffix = ".lock";
+    const std::size_t room = NAME_MAX - prefix.size() - suffix.size();
+    std::string part = fileNamePart(name);
+    if (part.size() > room) {
+        const std::string tail = "-" + digest(name);
+        std::size_t end = room - tail.size();
+        // Do not cut a UTF-8 character in two: some file systems refuse the broken rest.
+        while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xc0) == 0x80)
+            --end;
+        part.resize(end);
+        part += tail;
+    }
+    return prefix + part + suffix;
 }
 
 // The session's runtime folder when it names an existing folder; a stale or mistyped value
@@ -28,7 +63,7 @@
 std::filesystem::path SingleInstanceLock::lockFile(std::string_view name) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (isRuntimeFolder(runtime))
-        return std::filesystem::path(runtime) / ("dozazar-" + fileNamePart(name) + ".lock");
+        return std::filesystem::path(runtime) / lockFileName("dozazar-", name);
     return temporaryLockFile(name);
 }
 
@@ -37,7 +72,7 @@
     std::error_code error;
     const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
     return (error ? std::filesystem::path("/tmp") : temporary) /
-           ("dozazar-" + std::to_string(::getuid()) + "-" + fileNamePart(name) + ".lock");
+           lockFileName("dozazar-" + std::to_string(::getuid()) + "-", name);
 }
 
 // An instance that started while the runtime folder was missing holds only the lock in the
